The seeds for the settings-text fuzz target are meant to cover invalid settings, but they miss most simple mistakes. No layout seed overlaps its screens, leaves the layout space or has a number too few. No bindings seed has another version, an undefined controller flag, an out-of-range key or input, an input bound twice, or the wrong number count. The fuzzer has to find these by chance.

The command should also write seeds for these cases, for edge positions that still fit, and for swapped separators and a leading plus. Existing seeds keep their names and contents.

The purpose of run_fuzz_seed_input_texts_command is to give the fuzzer a starting point close to the interesting decisions of whatever reads these settings. The header comment says that the seeds hold invalid settings too, but the list holds very few of them. On the layout side there is one wrong height, 193 for 192, and one text with a ninth number. On the bindings side there is one duplicated key and one key changed to 41 for Start. The remaining seeds are the two defaults, the wide layout and bindings-no-pad.

The gap shows when I go through the dimensions of each text. In the layout seeds the two rectangles never overlap: the default ones touch at row 272, and the wide ones touch at row 480. Every rectangle also lies inside the 768 x 576 layout space, and no text is shorter than eight numbers. In the bindings seeds nothing calls version(), controller() only ever receives 0, and the duplicate concerns a key but never a controller input. No bindings text has a wrong number count either, although the layout side has one.

A mutating fuzzer can reach such texts in principle, but some of them are costly to find. Dropping the last number of a bindings text while the rest stays well formed takes a fortunate cut, and an overlap of exactly one row takes the right digits in the right place. A seed costs one line and removes that luck. I do not know the exact rules of the reader from here, so the seeds should be judged as inputs near a plausible decision, without promising that each one is rejected.

The builders can already express the wrong values, because nothing checks them. For the layout, the useful cases differ from the default only in where the lower rectangle starts, so a small helper, layout_with_lower_at, takes the default lower rectangle, replaces x and y, and joins the text through layout_text. A 256 x 192 rectangle fits the space up to x 512 and y 384. I therefore want 512 and 513 as one pair and 384 and 385 as another, which puts a seed on each side of both limits.

The overlap case shows the effect well. The documented upper default is 256 80 256 192, so it covers the rows up to 271. Today the closest seed is layout-default, whose lower half is 256 272 256 192, and the rectangles only touch. With the helper, layout_with_lower_at(256, 271) gives "256 80 256 192 256 271 256 192", where exactly one row is shared. The pair at the right edge behaves in the same way: x 512 with width 256 ends at 768, while x 513 ends at 769.

Wrong shapes are different, because neither layout_text nor BindingsText can leave a number out. I could give BindingsText a setter for the number of pairs, but that would put a malformed mode into a class that the other tests use for well-formed texts, and its declaration lives in the header. Altering a finished text is simpler, and layout-ninth already does so by appending " 7". Two local helpers are enough: without_last_number cuts at the last separator, and with_separator replaces one separator with another.

For without_last_number, the default layout becomes "256 80 256 192 256 272 256", which has seven numbers and no trailing space. That detail matters, because a trailing separator would be a second mistake in the same text. The same call with a comma turns the 28 numbers of the default bindings into 27. If the separator did not occur at all, rfind would return npos and substr would return the whole text, so the helper is harmless in that case as well.

On the bindings side I want each mistake to stand alone. bindings-no-pad changes the controller flag, key A and the input of Swap together, so it says little about input 30 while the controller is on. A separate seed sets only that input. For the duplicate input I bind B to 0, because entry 0 already binds A to input 0. Scancodes 511 and 512 form another pair, since SDL numbers its scancodes below 512, and -1 is a controller input that no table can contain.

The existing seeds must come out byte for byte as before, since someone may keep a corpus folder made from them. Holding the default texts in the locals layout and bindings does not alter them, because each local comes from the same expression that the entry uses today. The new names must not collide with the old ones, because the name becomes the file name once ".txt" is appended. A visible consequence is that the command writes twenty more files into the folder.

The comment above the list needs new wording, because its three examples no longer describe the variants well. It should say that most variants change one thing, and why: a reader that stops at the first mistake would otherwise hide the second. The header comment also needs a sentence about the wrong shapes, since it currently credits only the missing value checks for the invalid seeds. std::replace brings in the algorithm header.

A test should run the command into an empty folder and compare a few files exactly. The seven-number layout and the one-row overlap cover the two kinds of layout seed, and a 27-number bindings text covers the cut on the other side. It should also confirm that layout-default.txt still equals the text of the default rectangles. Any existing check that counts the files in the folder would have to be looked up first, although I think that is unlikely, as the corpus is probably consumed as a whole.

@@ -2,12 +2,14 @@
  * Turns layout rectangles and input bindings into the settings texts, and writes sample texts as
  * fuzz seeds. BindingsText starts from the defaults, its chained setters replace single values,
  * and text() joins the current state. No value is checked on the way, which lets the seeds hold
- * invalid settings too.
+ * invalid settings too. Texts of the wrong shape, such as one number short, come from altering a
+ * finished text.
  */
 #include "tools/fixture_kit/input_texts.h"
 
 #include "tools/fixture_kit/fuzz_seeds.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,20 @@
 {
     return { 256, 272, 256, 192 };
 }
+
+namespace {
+
+// The default layout with the top left corner of the lower rectangle moved. Its 256 x 192 pixels fit the
+// 768 x 576 layout space up to x 512 and y 384.
+std::string layout_with_lower_at(int32_t x, int32_t y)
+{
+    LayoutRect lower = default_lower_rect();
+    lower.x = x;
+    lower.y = y;
+    return layout_text(default_upper_rect(), lower);
+}
+
+} // namespace
 
 // Both arrays are indexed by Bound, so their order must follow the enum: entry 0 binds A to key 29
 // and input 0.
@@ -78,19 +94,59 @@
     return text;
 }
 
+namespace {
+
+// The text without its last number and the separator before that number.
+std::string without_last_number(const std::string& text, char separator)
+{
+    return text.substr(0, text.rfind(separator));
+}
+
+// The text with every separator `from` replaced by `to`.
+std::string with_separator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+} // namespace
+
 int run_fuzz_seed_input_texts_command(int argc, char** argv)
 {
-    // The variants differ from the defaults in few places: a height of 193 for 192, a ninth
-    // number, or key 29 bound to both A and B.
+    const std::string layout = layout_text(default_upper_rect(), default_lower_rect());
+    const std::string bindings = BindingsText().text();
+    // Most variants change one thing in a default text, so that a reader which stops at the first
+    // mistake does not hide a second one. Limits come in pairs: the last value inside and the first
+    // one past it.
     const std::vector<std::pair<std::string, std::string>> texts = {
-        { "layout-default", layout_text(default_upper_rect(), default_lower_rect()) },
+        { "layout-default", layout },
         { "layout-wide", layout_text({ 0, 0, 640, 480 }, { 64, 480, 128, 96 }) },
         { "layout-bad-height", layout_text(default_upper_rect(), { 256, 272, 256, 193 }) },
-        { "layout-ninth", layout_text(default_upper_rect(), default_lower_rect()) + " 7" },
-        { "bindings-default", BindingsText().text() },
+        { "layout-zero-size", layout_text(default_upper_rect(), { 256, 272, 0, 0 }) },
+        { "layout-overlap", layout_with_lower_at(256, 271) },
+        { "layout-negative", layout_with_lower_at(-1, 272) },
+        { "layout-right-edge", layout_with_lower_at(512, 272) },
+        { "layout-past-right", layout_with_lower_at(513, 272) },
+        { "layout-bottom-edge", layout_with_lower_at(256, 384) },
+        { "layout-past-bottom", layout_with_lower_at(256, 385) },
+        { "layout-seven", without_last_number(layout, ' ') },
+        { "layout-ninth", layout + " 7" },
+        { "layout-commas", with_separator(layout, ' ', ',') },
+        { "bindings-default", bindings },
         { "bindings-no-pad", BindingsText().controller(0).key(Bound::A, 44).pad(Bound::Swap, 30).text() },
         { "bindings-duplicate", BindingsText().key(Bound::B, 29).text() },
+        { "bindings-duplicate-pad", BindingsText().pad(Bound::B, 0).text() },
         { "bindings-escape", BindingsText().key(Bound::Start, 41).text() },
+        { "bindings-version-0", BindingsText().version(0).text() },
+        { "bindings-controller-2", BindingsText().controller(2).text() },
+        { "bindings-key-last", BindingsText().key(Bound::Swap, 511).text() },
+        { "bindings-key-past", BindingsText().key(Bound::Swap, 512).text() },
+        { "bindings-pad-30", BindingsText().pad(Bound::Swap, 30).text() },
+        { "bindings-pad-negative", BindingsText().pad(Bound::Swap, -1).text() },
+        { "bindings-27", without_last_number(bindings, ',') },
+        { "bindings-29", bindings + ",7" },
+        { "bindings-plus", "+" + bindings },
+        { "bindings-spaces", with_separator(bindings, ',', ' ') },
     };
     std::vector<FuzzSeed> seeds;
     for (const auto& [name, text] : texts)
